The strictness tests check that changed requests are refused and that a plain page still loads after each hostile connection. Nothing in them shows that the unchanged search request is carried out. A catalog that refuses a valid search, or that loses the client's session after a bad request, could therefore pass. We want the valid search confirmed before the changed requests are tried, and again after each refusal and each hostile connection. When it is not carried out, the failure should say what the server answered. Existing checks stay as they are.

The fixture is made once in `initTestCase`, so every row and every test talks to the same server and shares its state. That makes these tests a good place to notice lasting damage, but the present lines hardly use it. After a refusal, `changedRequestsAreRefused` looks only at the answer to the changed request. After a hostile connection, the test asks only for `/Login.aspx`.

Both checks leave the same question open: does a correct client still get its work done? The header comment says that each request differs from a valid one in a single respect, yet these tests never confirm that the starting point is accepted. If the fixture's search request were itself refused, a row could pass because of that other fault, as long as the text happened to contain the expected cause. A plain page cannot settle the question either, because loading it probably needs neither the SOAP endpoint nor the client's session.

I want one question asked in three places, so I put it into a helper beside `refuse`. `searchRefusal` posts the fixture's own search request and returns an empty string when the status is 200 and there is no `faultstring`. Otherwise it returns the status and the fault text. The new `validSearchIsCarriedOut` is declared ahead of the other tests, so Qt Test runs it first, and a broken starting point shows up under its own name before any row is tried.

The helper returns a text instead of using `QVERIFY2` itself, because that macro only returns from the function it stands in. A failure inside the helper would let the calling test carry on. The fixture also has `carriedOut`, which fails the test when a request is refused, but it returns the text of the result and not the reason for a refusal. With my own string, the check after a hostile connection can also say which bytes came before the failure.

Suppose a changed request is refused with the right cause, but the server drops the session while doing so. Under the present lines that row passes, and the damage appears in later rows at best, under misleading names. Under the new lines the follow-up search is answered with, say, status 500 and a fault about the session, `searchRefusal` returns "status 500: " followed by that fault, and the row that did the damage fails. If the search is carried out, the answer has status 200 and no `faultstring`, the helper returns an empty string, and the row passes as it does today.

The case without any answer needs some care. `HttpAnswer` then has status 0, and `text` returns a null string, so a message built from the fault alone would be empty and would look like success. Because the status is part of the text, this case gives "status 0: " and fails. I test the fault with `isNull` because `text` is documented to return null when the element is absent, so an empty `faultstring` element still counts as a refusal.

In the hostile test the message puts the refusal before `begin`. The stream can start with a zero byte, and `QVERIFY2` takes a C string, which would end there and hide the reason. The request for `/Login.aspx` stays, since it tells a dead server apart from one that only fails the search.

I repeat only the search, because it reads from the catalog and a client can reasonably send it many times. Repeating a login might replace the session that the rows depend on, and I would have to check that first. The cost is one more request for each row and each hostile connection, which is small on a local server. The comment in the class that speaks of both tests becomes false with a third one, so it needs new wording, and the header comment should mention the repeated search.

@@ -4,8 +4,9 @@
  * text names the cause, and no hostile connection may stop the server from answering. The data
  * function builds rows from the fixture's valid request for each operation, then envelope and
  * header changes on the search request, then changed values. The test function posts each row and
- * checks status, content type, fault code and fault string. The fixture is made once in
- * initTestCase, so every row and test talks to the same server.
+ * checks status, content type, fault code and fault string. The unchanged search request must be
+ * carried out first, and again after each refusal and each hostile connection. The fixture is made
+ * once in initTestCase, so every row and test talks to the same server.
  */
 #include "tests/catalog/CatalogFixture.h"
 
@@ -33,6 +34,17 @@
     QTest::newRow(name) << request << cause;
 }
 
+// Posts the search request with nothing changed. Returns why it was not carried out; empty when it
+// was. The status is part of the text, since there is no fault string when no answer came at all.
+QString searchRefusal(const test::CatalogFixture& fixture)
+{
+    const HttpAnswer answer = fixture.post(fixture.request(Search));
+    const QString fault = answer.text("faultstring");
+    if (answer.status == 200 && fault.isNull())
+        return {};
+    return QString("status %1: %2").arg(answer.status).arg(fault);
+}
+
 } // namespace
 
 /// Holds the development catalog to its strictness: whatever differs from the wire contract is refused with a
@@ -43,8 +55,16 @@
 
 private slots:
     // Made once for the class rather than per row, so state on the fixture's server lasts across
-    // every row and both tests.
+    // every row and every test.
     void initTestCase() { m_fixture = std::make_unique<test::CatalogFixture>(); }
+
+    // Stands first: a refusal of a changed request says little when the unchanged one is refused
+    // as well.
+    void validSearchIsCarriedOut()
+    {
+        const QString refusal = searchRefusal(*m_fixture);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    }
 
     void changedRequestsAreRefused_data();
     void changedRequestsAreRefused();
@@ -97,6 +117,9 @@
     QVERIFY2(fault.contains(cause), qPrintable(fault));
     // Whatever the request, the fault string must not contain this text.
     QVERIFY2(!fault.contains("Service & <Password>"), qPrintable(fault));
+    // The refusal must not cost the client its session: the valid search is still carried out.
+    const QString refusal = searchRefusal(*m_fixture);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 /// Each element must be there, and filled.
@@ -223,6 +246,11 @@
         QVERIFY2(sent < flood.size(), begin); // It reads without end.
         // After every hostile connection a plain page must still load, so the server survived it.
         QCOMPARE(m_fixture->client().get("/Login.aspx").status, 200);
+        // The client that was logged in before must still be served, too. The refusal comes first in
+        // the message, because the bytes can start with a zero that ends the text.
+        const QString refusal = searchRefusal(*m_fixture);
+        const QByteArray message = refusal.toUtf8() + " after " + begin;
+        QVERIFY2(refusal.isEmpty(), message);
     }
 }
 
